When a byte-level check for ReverseBits8 or SwapWords fails, its output says too little. The round-trip check over the 256 byte values does not show what a single reversal gave, and the word-swap check prints only a memcmp result. The failure text should show the bit patterns at each step and name the wrong byte and its word, so that a failure can be diagnosed without a debugger.

Both checks catch a fault but describe it poorly. The round-trip loop reverses the same variable v twice and then compares v with i, so the value between the two calls is overwritten before anything can print it. The SwapWords check compares std::memcmp(data, expected, 7) with 0, so a failure prints a non-zero number whose sign alone means something. It does not say which of the seven bytes differs or what that byte holds.

For the reversal I keep the three values apart as original, once and twice, and put them in the failure text as eight binary digits. Suppose the reversal of 0x40 wrongly gives 0x04 instead of 0x02. For i equal to 2, the present check reports 4 against 2, which could be the fault of either call. The new text reads 00000010, then 01000000, then 00000100, so the second step is visibly the wrong one. For i equal to 64, it reads 01000000, 00000100, 00100000, and there the first step is wrong. I choose std::bitset<8> over hexadecimal because a reversal is easy to judge by eye in binary, and because a uint8_t sent to a stream directly is written as a character. This needs the standard header bitset.

For the word swap I compare the bytes one at a time, as the first byte and the six that follow it play different roles. The 0xEE in data[0] lies in front of the address passed to SwapWords, so its check says that this byte was overwritten. The other checks name the byte index and the word, which is (i - 1) / 2 because the words start at byte 1. Suppose the swap stops after two words. The array then ends in 0x05, 0x06 where 0x06, 0x05 is expected. The present check reports a negative number against 0, while the new one reports bytes 5 and 6, both in word 2 counted from 0, with their actual and expected values.

Another way would be to keep memcmp and add a dump of both arrays to its message, but the reader would still have to find the difference by comparing them. Separate EXPECT_EQ calls let the framework print each pair, and since EXPECT_EQ does not stop the test, all wrong bytes appear in one run. That matters here, since a swap that goes wrong usually disturbs two neighbouring bytes.

Neither check becomes weaker. The reversal still has to return each of the 256 values, and comparing int(twice) with i is the same comparison as before, because v was promoted to int anyway. The index 0 check and the loop from 1 to 6 together cover the same seven bytes that memcmp covers. A passing run prints none of the new text, so the wording is best confirmed by temporarily altering an entry of expected and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,10 +98,16 @@
     EXPECT_EQ(b, 0x8D);  // 1000 1101
     // Reversing twice must give back each of the 256 byte values.
     for (int i = 0; i < 256; ++i) {
-        uint8_t v = uint8_t(i);
-        ReverseBits8(v);
-        ReverseBits8(v);
-        EXPECT_EQ(v, i);
+        const uint8_t original = uint8_t(i);
+        uint8_t once = original;
+        ReverseBits8(once);
+        uint8_t twice = once;
+        ReverseBits8(twice);
+        // The bits after each step show which of the two calls went wrong.
+        EXPECT_EQ(int(twice), i)
+            << "bits " << std::bitset<8>(original)
+            << ", reversed once " << std::bitset<8>(once)
+            << ", reversed twice " << std::bitset<8>(twice);
     }
 
     uint32_t w = 1;
@@ -133,7 +140,14 @@
     // The count is in 16-bit words, so 3 covers six bytes, and the 0xEE in front must stay.
     SwapWords(data + 1, 3);
     const uint8_t expected[7] = {0xEE, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-    EXPECT_EQ(std::memcmp(data, expected, 7), 0);
+    // Compared byte by byte, so that a failure names the place. The words start at byte 1, which
+    // puts bytes 1 and 2 in word 0.
+    EXPECT_EQ(data[0], expected[0]) << "the byte in front of the words was overwritten";
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(data[i], expected[i])
+            << "byte " << i << " of the array, in word " << (i - 1) / 2
+            << " (counted from 0)";
+    }
 }
 
 TEST(Powers, IntegerAndRealExponents)
